When a check on the .MEASURE messages fails, in the faulty-line cases or for the .MEAS line that neither syntax accepts, the failure report never shows what the reader printed. It should show the line, the expected message and the actual output, so a wording difference can be diagnosed at once.

Both places search the text returned by parse for a message and compare the position with std::string::npos. The returned text is a temporary that is gone once the comparison has run. When the message is missing, the test framework can therefore only print two equal npos values. The loop over the cases adds c.mLine, but neither the wanted message nor the output; the .MEAS FOO check adds nothing of its own. The parse helper of the fixture does print the captured output, but only when the line's acceptance differs from the expected one. A line with the right acceptance and a changed wording leaves no trace of that wording.

Suppose the warning for the second WAVEFORM2 token ended in "token is ignored." instead of "token will be ignored." At present the report gives 18446744073709551615 twice and the .MEASURE line, so finding the difference means running the line again by hand. With the new lines, the report gives the .MEASURE line, then the expected warning ending in "token will be ignored.", then the whole printed text with the other ending. For .MEAS FOO, a missing " or: " part shows up in the same way.

I keep the output in a local string in each place and stream it after the check. Comparing the whole output for equality would also display it, but it would make the checks stricter than intended: a fault may print usage text around its message, and the comment after the loop says that this text comes only once. A shared helper for two places would hide the check without saving much.

The checks themselves stay as they are: each line is still parsed once, in the same order and with the same expected acceptance, so the table count checked after the loop is not affected. The expected message in the .MEAS FOO check and the warning in the last case both end in a newline, so the "printed:" heading starts on its own line. If nothing is printed at all, the report ends with that heading, which is informative too.

@@ -197,8 +197,13 @@
          "WARNING: unrecognized token 'WAVEFORM2 = V(C)' in directive .MEASURE, token will be "
          "ignored.\n"},
     };
-    for (const Case &c : cases)
-        EXPECT_NE(parse(c.mLine, c.mAccepted).find(c.mMessage), std::string::npos) << c.mLine;
+    for (const Case &c : cases) {
+        std::string printed = parse(c.mLine, c.mAccepted);
+        EXPECT_NE(printed.find(c.mMessage), std::string::npos)
+            << c.mLine << "\nexpected in the output:\n"
+            << c.mMessage << "printed:\n"
+            << printed;
+    }
     // The line with the ignored token is kept; the usage text came once, then its reminder.
     EXPECT_EQ(KORVA_MeasureGetCount(0), 1);
     // Of the two WAVEFORM2 tokens the first stays in force, as the warning about V(C) says.
@@ -240,11 +245,14 @@
         EXPECT_EQ(descriptor(KORVA_MeasureGetCount(0) - 1), c.mDescriptor) << c.mLine;
     }
     // Valid in neither syntax: both messages.
-    EXPECT_NE(parse(".MEAS FOO")
-                  .find("WARNING: unrecognized token 'FOO' in directive .MEAS\n or: "
-                        "(Hspice Flavor) unrecognized token 'FOO' in directive .MEAS, "
-                        "TRAN|AC|DC expected\n"),
-              std::string::npos);
+    const std::string expected = "WARNING: unrecognized token 'FOO' in directive .MEAS\n or: "
+                                 "(Hspice Flavor) unrecognized token 'FOO' in directive .MEAS, "
+                                 "TRAN|AC|DC expected\n";
+    std::string printed = parse(".MEAS FOO");
+    EXPECT_NE(printed.find(expected), std::string::npos)
+        << ".MEAS FOO\nexpected in the output:\n"
+        << expected << "printed:\n"
+        << printed;
 }
 
 TEST_F(Measures, AddingReadsTheLineAndSaysWhetherItWasKept) {
